The tests for the shipped remote document compare the game's results with the source tree while the game reads a copy. Both hold the same content, so a game that read the wrong folder would still pass. Make the tests show that the house ad and the ads manager follow the document in the assets folder. Also cover that document being absent: the icon keeps its picture and an interstitial request opens no house ad. The address check should notice an unencoded percent sign, and closing the full-screen ad should leave the icon on.

The comment above kSourceAssets makes a promise that the checks do not keep. It says that expected values come from the source tree while the game reads a copy, so a wrong assets folder cannot go unnoticed. But the copy starts out with the same content as the source. If the game ignored the folder it was given and opened the source tree's document instead, every value would still match.

Take the house ad's text as an example. Under the present checks house.text is compared with shipped.Text, which is read from the source tree. A game that reads the copy gives that text, and a game that reads the source tree gives the same text. The comparison therefore proves that a shipped document was read, but it says nothing about which of the two files it was.

The way to separate the two files is to make them differ. I write a small document over the copy before the scene loads, with the Id com.example.changed, the Text "Changed in the copy" and the percentages 97 and 41. Now a game that reads the copy reports "Changed in the copy", while a game that reads the source tree reports the shipped text and fails. The test first asserts that the new text differs from the source document, so it cannot quietly become a comparison of equal files.

I considered pointing MonetisationSettings::documentUrl at a document of the test's own. That would be simpler, but an explicit address bypasses the default setting, and the default setting is what these tests are about. Changing the source tree is also out of the question, because a test must not alter the files the game ships. The copy is the only place that can be changed safely, since TearDown removes the whole folder.

The ads manager deserves the same check as the house ad, because it downloads the document separately for each request. After ShowInterstitial and Settle I expect its json to equal the written text, and totalInterstitialPerc and houseInterstitialPerc to be 97 and 41. Both members default to 100 in AdsManager, so a manager that never applied the document would fail. I do not assert which ad appears in this test, because with these percentages that depends on a draw.

The changed document names no picture address. GetJSON documents that an address which is neither http nor https leaves the house ad as the scene set it up, and an empty address falls under that rule. The icon must therefore still show the pixels of the shipped icon file. I read them through a helper, ShownPixels, that returns an empty vector when there is no sprite or texture, so a lost picture is a failed comparison and not a crash.

The second situation is a document that is absent altogether. I remove the copy, load the scene and expect the icon to keep its picture. Then I request an interstitial and expect that Find returns no HouseInterstitial and that "House Ad" is not logged. World::Find returns active objects only, and the full-screen form is switched on by a request, so a null result means that the form has stayed off.

An absence check alone could pass for the wrong reason, for instance if the request never ran. ReadRemoteDocument logs a warning that contains "could not be downloaded" when a download fails, so I count those warnings. The count must be above zero after the icon has tried, and it must grow after the interstitial request. I search the messages for that phrase only, because the full message also carries the address, which contains the temporary folder's name.

The address check has a narrower hole. It looks for the prefix file:/// and for the absence of spaces, but the folder name also contains a literal %20. For a folder named "shipped assets %20 7", an encoder that replaces only spaces gives shipped%20assets%20%20%207. That has no space in it, so it passes today, yet it decodes to a folder name without the percent sign.

The correct form of that name is shipped%20assets%20%2520%207, because the percent sign itself becomes %25. Looking for %2520 accepts this form and rejects the other one. I also check that the address ends with the unencoded relative path of the document, because MonetisationSettings::FileUrl promises to keep slashes and unreserved characters. Comparing the whole address with the result of FileUrl would be weaker, since the same encoder would then produce both sides.

The existing offline test closes the full-screen form by calling HouseAdCloseClicked and checks that this object is off. The icon carries a GetJSON of its own, and nothing after the close says that it survives. One more expectation on icon->ActiveSelf pins that down, because a handler that switched off the wrong house ad as well would spoil the icon without any test noticing.

Three tests now need the same opening steps, so loading remote/HouseAds.json, finding HouseIcon and settling move into LoadHouseAds on the fixture. The order stays the same: the icon is looked up before the frames run, because Find would miss it if a routine switched it off. The existing test still asserts that the pointer is not null, only after Settle and not before it. Writing the document is also a fixture method, and it checks the stream after closing it, so a failed write stops the test with the path in the message.

Finally, the comment above kSourceAssets has to change, since it claims a guarantee that equal files cannot give. It should say that the two trees start out equal and that only a test that changes the copy shows which one is read. The one new include is the header for std::vector, which the helpers name directly. No game code has to change, because the new expectations rest on behaviour that the components' headers already document.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 using namespace monetisation_test;
 
-// Expected values are read from the source tree, while the game under test reads a copy, so a
-// wrong assets folder cannot go unnoticed.
+// Expected values are read from the source tree, while the game under test reads a copy. The two
+// start out equal, so only a test that changes the copy shows which of them the game reads.
 const fs::path kSourceAssets = fs::path(GAME_SOURCE_DIR) / "assets";
 
 std::string ReadFile(const fs::path& p) {
@@ -73,6 +74,42 @@
     RegisterMonetisationTypes(t.world());
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The document the game under test reads. A test may change it, because it is only a copy.
+  fs::path CopiedDocument() const { return folder / MonetisationSettings::ShippedDocumentPath; }
+
+  void WriteCopiedDocument(const std::string& text) {
+    std::ofstream out(CopiedDocument(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so a failed write is known only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << CopiedDocument();
+  }
+
+  // Loads the shipped house-ad objects, runs their routines and returns the icon (null if missing).
+  GameObject* LoadHouseAds() {
+    // The path is relative to the assets folder set in SetUp, so the copy is what gets loaded.
+    t.world().LoadObjectsFromFile("remote/HouseAds.json");
+    // Looked up before the frames run, because Find skips objects that have been switched off.
+    GameObject* icon = t.world().Find("HouseIcon");
+    Settle();
+    return icon;
+  }
+
+  // The pixels an object's image shows; empty without a sprite or texture, which no picture equals.
+  static std::vector<uint8_t> ShownPixels(const GameObject& object) {
+    const Sprite* sprite = object.GetComponent<UiImage>()->sprite;
+    if (!sprite || !sprite->GetTexture()) return {};
+    return sprite->GetTexture()->Pixels();
+  }
+
+  // How many downloads of the document have failed so far.
+  size_t DownloadWarnings() {
+    const std::vector<std::string> warnings = t.log().Messages(LogLevel::Warning);
+    return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& m) {
+      return m.find("could not be downloaded") != std::string::npos;
+    }));
+  }
 
   fs::path folder;
 };
@@ -99,14 +136,16 @@
   // spaces, so finding none in the address shows that it was encoded.
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  // The folder name also holds a literal "%20". Its percent sign must be encoded too, or the
+  // address would decode to a different folder.
+  EXPECT_NE(url.find("%2520"), std::string::npos) << url;
+  // Slashes and unreserved characters stay as they are.
+  EXPECT_TRUE(url.ends_with("/" + std::string(MonetisationSettings::ShippedDocumentPath))) << url;
 }
 
 TEST_F(MonetisationShippedDocumentTest, OfflineTheHouseAdsShowTheShippedPictures) {
-  // The path is relative to the assets folder set in SetUp, so the copy is what gets loaded.
-  t.world().LoadObjectsFromFile("remote/HouseAds.json");
-  GameObject* icon = t.world().Find("HouseIcon");
+  GameObject* icon = LoadHouseAds();
   ASSERT_NE(icon, nullptr);
-  Settle();
 
   MyData shipped;
   ASSERT_TRUE(MapJson(ReadFile(kSourceAssets / MonetisationSettings::ShippedDocumentPath), shipped));
@@ -139,6 +178,57 @@
   // object, not just its button.
   full->GetComponent<GetJSON>()->HouseAdCloseClicked();
   EXPECT_FALSE(full->ActiveSelf());
+  EXPECT_TRUE(icon->ActiveSelf()) << "closing the full-screen form leaves the icon on";
+}
+
+TEST_F(MonetisationShippedDocumentTest, TheHouseAdsFollowTheDocumentInTheAssetsFolder) {
+  // The percentages differ from the manager's defaults, so they must come from this document.
+  const Members members = {
+      {"IsEnabled", "true"},
+      {"Id", "com.example.changed"},
+      {"Text", "Changed in the copy"},
+      {"TotalInterstitialPerc", "97"},
+      {"HouseInterstitialPerc", "41"},
+  };
+  const std::string changed = Document(members);
+  ASSERT_NE(changed, ReadFile(kSourceAssets / MonetisationSettings::ShippedDocumentPath));
+  ASSERT_NO_FATAL_FAILURE(WriteCopiedDocument(changed));
+
+  GameObject* icon = LoadHouseAds();
+  ASSERT_NE(icon, nullptr);
+  const GetJSON& house = *icon->GetComponent<GetJSON>();
+  EXPECT_EQ(house.json, changed);
+  EXPECT_EQ(house.id, "com.example.changed");
+  EXPECT_EQ(house.text, "Changed in the copy");
+  // This document names no picture, which must leave the scene's own picture in place.
+  EXPECT_EQ(ShownPixels(*icon), DecodeFile(kSourceAssets / "remote/house_icon.png").rgba);
+
+  // The manager downloads the document itself, once per request. Which ad it then picks is a
+  // draw, so only what it read is checked.
+  ASSERT_TRUE(AdsManager::instance);
+  AdsManager::instance->ShowInterstitial();
+  Settle();
+  EXPECT_EQ(AdsManager::instance->json, changed);
+  EXPECT_EQ(AdsManager::instance->totalInterstitialPerc, 97);
+  EXPECT_EQ(AdsManager::instance->houseInterstitialPerc, 41);
+}
+
+TEST_F(MonetisationShippedDocumentTest, WithoutTheDocumentTheIconKeepsItsPictureAndNoInterstitialOpens) {
+  ASSERT_TRUE(fs::remove(CopiedDocument()));
+  GameObject* icon = LoadHouseAds();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ShownPixels(*icon), DecodeFile(kSourceAssets / "remote/house_icon.png").rgba);
+  const size_t warningsBefore = DownloadWarnings();
+  EXPECT_GT(warningsBefore, 0u);
+
+  ASSERT_TRUE(AdsManager::instance);
+  AdsManager::instance->ShowInterstitial();
+  Settle();
+  // A further warning shows that the request ran and was dropped for want of the document.
+  EXPECT_GT(DownloadWarnings(), warningsBefore);
+  // Find returns active objects only, so null means that the full-screen form stayed off.
+  EXPECT_EQ(t.world().Find("HouseInterstitial"), nullptr);
+  EXPECT_FALSE(t.log().Contains(LogLevel::Info, "House Ad"));
 }
 
 }  // namespace
